The benchmark's comparison with Pango times building the paragraph and breaking it at 20 widths as one figure. When a window is resized, the text stays the same and only the line breaking has to run again, but nothing here shows how the two engines compare on that. Please also measure both engines breaking an already built paragraph at the same 20 widths, with the building left out of the timing, and print the ratio after the run whenever both sides ran. No target exists for it yet. The existing benchmarks keep their names, targets and output lines.

The Pelvar side of the width comparison creates a fresh `LayoutContext` and `Layout` in every iteration, calls `build`, and then loops over `widths()`, breaking, aligning and reading the height each time. The Pango side does the equivalent: it creates a layout, sets font and text, and then sets each width and asks for the pixel size. In both cases the building sits inside the `for (auto _ : state)` loop, so each reported time is one build plus 20 rounds of line breaking.

That is a fair measure of a first layout, but it blends two costs that matter at different moments. When a window is resized, the text and the font do not change, so the paragraph does not need building again and only the width differs. The combined time cannot say whether Pelvar's advantage or disadvantage comes from the build or from the breaking.

An example with made-up times shows the problem. Suppose Pelvar builds in 30 ms and breaks at all the widths in 10 ms, while Pango needs 90 ms and 30 ms. The present ratio is 40 / 120, or about 0.333. If Pelvar instead built in 10 ms and broke in 30 ms, with the Pango times unchanged, the present ratio would still be 0.333. A ratio of the breaking alone would be 10 / 30, or 0.333, in the first case and 30 / 30, or 1.000, in the second. The second engine would be no faster than Pango on resize, and today's output would hide that.

So I want a second pair of benchmarks, `BM_Pelvar_Rebreak` and `BM_Pango_Rebreak`, which build one layout before the timed loop and then only break it. Subtracting a separately measured build time from the present figure would be an alternative, but it takes a small difference between two noisy numbers. Pausing the timer around the build inside each iteration is another, but it adds timer overhead and still pays for a build every time. Breaking one layout repeatedly is already what the present inner loops do, so the new pair relies on no new behaviour from either engine.

For the comparison to mean anything, the old and new benchmarks must break in exactly the same way. I therefore move each inner loop into a function: `break_at_widths` for Pelvar and `break_pango_at_widths` for Pango. The Pango layout creation moves into `build_pango`, which plays the part that `build` plays for Pelvar. The existing benchmarks call these functions from the same positions, so their timed work stays the same apart from a function call that costs nothing measurable next to a paragraph of this size.

Pango needs some care because it lays out lazily. Setting the text does not break anything, and the work happens when the size is requested. If the timed loop started straight after `build_pango`, the first iteration could include work that later ones do not repeat. Both new benchmarks therefore make one full pass over the widths before timing starts. I do the same for Pelvar so that the two sides are treated alike, even though its `break_all_lines` call is explicit.

That first pass also settles the wrap-around between iterations. The widths run from 200 to 2100 in steps of 100, so a pass leaves the layout at 2100 and the next one begins at 200. Every width set in the timed loop therefore differs from the one before it, including at the boundary between iterations. This matters because an engine could reasonably skip the work when it is given the width it already has. With a single width in the loop, the benchmark might end up measuring nothing.

The new figure should be read as the cost of a resize in each engine, not as a pure measure of a line-breaking algorithm. Pango may well redo some itemising or shaping when its width changes, and if it does, that is a real cost of resizing with it and belongs in the time. Each pass also calls `widths()`, which builds a small vector, but both engines pay for that equally and the present loops already do it.

The Pango setup of font map, context and font description has to exist in the new benchmark too. I repeat those few lines rather than wrap them in a type that owns them, because a wrapper would take more code than it saves with only two users. The size must stay at `16 * PANGO_SCALE` in both places. The layout is released before the font, context and map, which follows the order the existing function uses.

The names deliberately leave out `20Widths`. Somebody who runs with a filter on that word gets the same two benchmarks as today, while a filter on `Rebreak` selects the new pair. Both are registered in milliseconds like their neighbours, which is needed because the ratio divides the two times directly. An unfiltered run takes longer, since there are two more benchmarks to run.

In `main`, the new ratio is printed only if both names have a recorded time, with the same `count` check that the cold and warm pair uses. I do not pass it through `figure_against`, because that function formats a figure beside the limit it is held to, and no limit has been agreed for this one. Inventing a target would give the number a verdict that nobody has chosen. Three decimals are enough to tell ratios well below 1 apart, and a target can be added once there are figures to base it on.

There is no unit test to extend here, so the checks are on the output. A full run should print the existing two lines with their wording unchanged and the new one between them. A run filtered to `Rebreak` should print only the new ratio, and a run filtered to `BM_Pango_Rebreak` should print none. It is also worth checking that each rebreak time is below the matching combined time, since it covers the same widths without the build. The comment at the top of the file needs to mention the second comparison as well.

@@ -1,6 +1,7 @@
 // Lays out a 10,000-word paragraph of mixed scripts (Latin, Greek, Cyrillic, Hebrew, Arabic) in DejaVu
-// Sans at 16 px: at 20 widths against Pango with the same text and font in the same run, and once more
-// with the shape cache warm against a cold cache. Prints the ratios after the figures.
+// Sans at 16 px: at 20 widths against Pango with the same text and font in the same run, both with the
+// building timed and with the layout already built, and once more with the shape cache warm against a
+// cold cache. Prints the ratios after the figures.
 #include <benchmark/benchmark.h>
 #include <pango/pangoft2.h>
 
@@ -80,16 +81,40 @@
   builder.build_into(layout);
 }
 
+// One pass over all the widths, the same work whether or not the caller times the build as well.
+void break_at_widths(pelvar::Layout& layout) {
+  for (const float w : widths()) {
+    layout.break_all_lines(w);
+    layout.align(w, pelvar::Alignment::Start);
+    benchmark::DoNotOptimize(layout.height());
+  }
+}
+
+// The same two steps for Pango. The caller unrefs the layout.
+PangoLayout* build_pango(PangoContext* context, const PangoFontDescription* font) {
+  PangoLayout* layout = pango_layout_new(context);
+  pango_layout_set_font_description(layout, font);
+  pango_layout_set_text(layout, paragraph().data(), int(paragraph().size()));
+  return layout;
+}
+
+void break_pango_at_widths(PangoLayout* layout) {
+  for (const float w : widths()) {
+    // Pango takes widths in its own units, PANGO_SCALE to the pixel.
+    pango_layout_set_width(layout, int(w) * PANGO_SCALE);
+    int width = 0, height = 0;
+    // Pango lays out lazily, so asking for the size is what makes it break the lines at this width.
+    pango_layout_get_pixel_size(layout, &width, &height);
+    benchmark::DoNotOptimize(height);
+  }
+}
+
 void BM_Pelvar_20Widths(benchmark::State& state) {
   for (auto _ : state) {
     pelvar::LayoutContext layouts;  // nothing cached: every iteration shapes the paragraph
     pelvar::Layout layout;
     build(layouts, layout);
-    for (const float w : widths()) {
-      layout.break_all_lines(w);
-      layout.align(w, pelvar::Alignment::Start);
-      benchmark::DoNotOptimize(layout.height());
-    }
+    break_at_widths(layout);
   }
 }
 
@@ -100,20 +125,35 @@
   // An absolute size is in device units, not points, which matches the 16 px of style().
   pango_font_description_set_absolute_size(font, 16 * PANGO_SCALE);
   for (auto _ : state) {
-    PangoLayout* layout = pango_layout_new(context);
-    pango_layout_set_font_description(layout, font);
-    pango_layout_set_text(layout, paragraph().data(), int(paragraph().size()));
-    for (const float w : widths()) {
-      // Pango takes widths in its own units, PANGO_SCALE to the pixel.
-      pango_layout_set_width(layout, int(w) * PANGO_SCALE);
-      int width = 0, height = 0;
-      // Pango lays out lazily, so asking for the size is what makes it break the lines at this
-      // width.
-      pango_layout_get_pixel_size(layout, &width, &height);
-      benchmark::DoNotOptimize(height);
-    }
+    PangoLayout* layout = build_pango(context, font);
+    break_pango_at_widths(layout);
     g_object_unref(layout);
   }
+  pango_font_description_free(font);
+  g_object_unref(context);
+  g_object_unref(map);
+}
+
+// A window being resized: the paragraph is built once, outside the timing, and only broken again.
+void BM_Pelvar_Rebreak(benchmark::State& state) {
+  pelvar::LayoutContext layouts;
+  pelvar::Layout layout;
+  build(layouts, layout);
+  // A pass before timing, here and for Pango, does any lazy work and ends at the widest width, so
+  // the first timed iteration is like the later ones.
+  break_at_widths(layout);
+  for (auto _ : state) break_at_widths(layout);
+}
+
+void BM_Pango_Rebreak(benchmark::State& state) {
+  PangoFontMap* map = pango_ft2_font_map_new();
+  PangoContext* context = pango_font_map_create_context(map);
+  PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans");
+  pango_font_description_set_absolute_size(font, 16 * PANGO_SCALE);
+  PangoLayout* layout = build_pango(context, font);
+  break_pango_at_widths(layout);
+  for (auto _ : state) break_pango_at_widths(layout);
+  g_object_unref(layout);
   pango_font_description_free(font);
   g_object_unref(context);
   g_object_unref(map);
@@ -148,6 +188,8 @@
 // silently drop its ratio.
 BENCHMARK(BM_Pelvar_20Widths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pango_20Widths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pelvar_Rebreak)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pango_Rebreak)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pelvar_RelayoutCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pelvar_RelayoutWarm)->Unit(benchmark::kMillisecond);
 
@@ -177,6 +219,11 @@
     std::printf("pelvar / pango, 10,000 words at 20 widths: %s (target at most %s)\n", text.figure.c_str(),
                 text.limit.c_str());
   }
+  if (t.count("BM_Pelvar_Rebreak") && t.count("BM_Pango_Rebreak")) {
+    // No target is set for breaking alone, so this ratio is printed without a limit beside it.
+    std::printf("pelvar / pango, same 20 widths with the paragraph already built: %.3f\n",
+                t["BM_Pelvar_Rebreak"] / t["BM_Pango_Rebreak"]);
+  }
   if (t.count("BM_Pelvar_RelayoutCold") && t.count("BM_Pelvar_RelayoutWarm")) {
     // Cold is divided by warm, so here larger is better: 50 ms against 10 ms gives 5, just at the
     // target.
